The blast code states several of its rules more than once. Land_AreaDamage and Land_Blast between them spell out the same search for objects within the radius four times. Whether the noise came from a building is tested twice per alarm, the fire alarm is handled apart from the other alarms, the test for a powder noise exists in two forms, and the smoke scatter is written once per axis. A change to one copy can easily miss another. Each of these rules should be stated once, with damage, infamy, rallies, animations and random draws exactly as they are today.

The damage code has two entry paths, and each of them hurts units and then buildings. That makes four loops, and all four walk a type chain from gObjectTypes, take Math_ApproxDistance from the blast point, drop whatever lies beyond radius, and turn the distance into steps with d / kBlastStep. What differs between them is only what happens to an object that is in range. The boundary rule, that an object exactly at radius is still hit, is therefore written four times, and in two forms: three loops skip on d > radius, and the unit loop of Land_Blast accepts on d <= radius.

I want one walk that owns the chain, the distance test and the step count, and that hands each object in range to a small piece of code from the caller. A template taking a callable fits, because the four bodies need different local values: the projectile, the step count of the radius, the strength and the precomputed factor k. Lambdas capture those directly, so no context struct or function pointer with a void argument is needed, and the compiler can still inline the body into the loop.

The tempting next step is to merge the falloff arithmetic too, since a comment says that Land_Blast uses the same falloff as AreaDamageUnits. I leave it alone on purpose. One path multiplies by kBlastScale and applies strength last, while the other divides by kBlastDivisor first and, for units, applies s before the remaining steps. Mathematically these agree, but in double arithmetic they may differ in the last bit. The unit hits are then truncated to int32_t, so a product that should land on a whole number could lose a full hit. Each body keeps its own expression in its own order and only replaces d / kBlastStep with the step count it receives.

A worked case shows that the numbers hold. Take Land_AreaDamage with radius 1600 and strength 1, and a unit 800 away. Today r is 100 and d / kBlastStep is 50, so the product is 100 × 50 / 562.5, about 8.9, and the cast gives 8 hits. With the shared walk the body receives 50 as its step count, computes the same product and gets 8 again. A building at the same distance has wide equal to 150 and still gets 150 × 100 / 562.5, about 26.7 units, before any tripling for a keg.

For Land_Blast I take radius 2560 and strength 25 with a unit 2400 away. There r is 160 and the distance is 150 steps, so the result is 160 / 562.5 × 25 × 10, about 71.1, and the unit takes 71 hits before and after. At a distance of 2560 the object is still visited, with no steps left and so no hits for a unit. At 2561 it is skipped, and the shared test d <= radius keeps both outcomes.

The filters move relative to the distance test in two of the loops. AreaDamageUnits currently rejects the projectile itself and units that fail HurtByBlasts before it measures the distance, and now the distance comes first. Both tests only read, and the distance is a pure calculation, so the set of units hit is the same. The building loop of Land_Blast combines the range test with the half-strength test in one condition. Only the half-strength part stays in the body, so its comment now sits on exactly the line it explains.

Order matters in one more respect. A hit on a building may have effects beyond that building, so I keep the walk reading o->nextOfType after the body has run, exactly as the present for loops do. Saving the next pointer before the call would look safer, but it would change which objects are visited if a hit adds to or removes from the chain. Units are also still handled before buildings in both entry paths. Inside the lambdas, continue becomes return, which skips one object and not the rest of the walk.

The alarm has a similar problem in a smaller space. Unit_RaiseAlarm works out whether the source is a building so that it can treat the fire alarm separately, and then calls AlarmRadius, which makes the same building test again. The fire alarm needs its own branch only because AlarmRadius returns a single number and cannot carry the close distance. As a result the answer to what a given noise raises is split over two functions, and the precedence of a building over the fire weapon has to be read from both.

If the lookup returns both the radius and the close distance, the split disappears. The building test comes first and gives kBuildingAlarmRadius, then powder, then the fire alarm, then the remaining weapons. Unit_RaiseAlarm is left with the quiet check and one call to Marker_CreateRally. A close distance of 0 already means that the rally uses its default, and it is what the ordinary path passes today, so every non-fire entry carries 0.

Concretely, weapon 33 with a null source creates a rally of radius 1200 and close distance 400 today, and the lookup returns exactly that pair. Weapon 33 with a building as the source creates one of radius 4000 and close distance 0, because fromBuilding blocks the fire branch. The lookup returns 4000 and 0 because the building test precedes everything else. This second case is a real one, since the buildings raise their own fire alarm with the value 33. An unlisted weapon gives radius 0, and still no rally is made.

I test the fire weapon with an if and not with a case label. The fire branch runs ahead of the switch today, and an if keeps that precedence over the weapons left in the switch whatever values their constants have, whereas a case label would fail to compile if one of them shared the value. The RallyNear check stays at the very top of Unit_RaiseAlarm, so a nearby rally silences the fire alarm as well. The comment on kFireAlarm names AlarmRadius, so it has to change along with the function.

The powder rule appears as two case labels in AlarmRadius and again as a comparison in Unit_SpawnBlast, where it picks the big blast bank. These are the same decision: a keg's noise counts as powder. One predicate that both places use means that a further powder-like code would get the loud alarm and the big blast together. Grenades, pistols and the rest still fall through to the small bank.

In SpawnBlastSmoke the scatter formula is repeated for x and y. Moving it into one function is safe only if the draws stay in order, because the game has a single random generator. I keep x and y as two separate statements, so x takes the first draw and y the second, and Fx_SpawnSmokePuff is still called after both. Passing two scatter calls as arguments of one function call would leave their order unspecified.

Tests should need no new expectations, since nothing a caller can observe changes. The points worth pinning down are those where a slip in this work would show: an object exactly at the radius and one a unit beyond it for both entry paths, a projectile sparing itself, a building already at half strength ignoring Land_Blast, and weapon 33 with and without a building as the source. The rally tests should check the close distance as well as the radius, because both values now come from one lookup.

@@ -43,7 +43,7 @@
 constexpr int32_t kRallyQuiet = 3200;  // no alarm near a rally point already raised
 constexpr int32_t kBuildingAlarmRadius = 4000;
 // Weapon code that, from a non-building source, raises a rally of radius 1200 with close distance
-// 400 instead of using AlarmRadius.
+// 400; a building source gets kBuildingAlarmRadius for it as for any other weapon.
 constexpr uint8_t kFireAlarm = 33;
 constexpr int32_t kFireAlarmRadius = 1200;
 constexpr int32_t kFireAlarmClose = 400;
@@ -94,32 +94,38 @@
 
 bool DamagingProjectile(uint8_t kind) { return kind == kKegKind || kind == kGrenadeKind || kind == kShellKind; }
 
+// Calls hit(object, steps) for each object of the type no farther than the radius from the point;
+// steps is its distance in whole damage steps. The chain's next link is read after the call.
+template <typename Hit>
+void ForEachInBlast(ObjectType type, int32_t x, int32_t y, int32_t radius, Hit hit) {
+    for (WorldObject* o = gObjectTypes[type].first; o; o = o->nextOfType) {
+        const int32_t d = Math_ApproxDistance(x, y, o->x, o->y);
+        if (d <= radius) hit(o, d / kBlastStep);
+    }
+}
+
 void AreaDamageUnits(const LandUnit* projectile, int32_t x, int32_t y, int32_t radius, int32_t strength) {
     const int32_t r = radius / kBlastStep;
-    for (WorldObject* o = gObjectTypes[OBJ_LAND_UNIT].first; o; o = o->nextOfType) {
+    ForEachInBlast(OBJ_LAND_UNIT, x, y, radius, [&](WorldObject* o, int32_t steps) {
         LandUnit* unit = Land_AsUnit(o);
         // The projectile never hurts itself.
-        if (unit == projectile || !HurtByBlasts(unit)) continue;
-        const int32_t d = Math_ApproxDistance(x, y, o->x, o->y);
-        if (d > radius) continue;
+        if (unit == projectile || !HurtByBlasts(unit)) return;
         // The cast truncates, so a unit near the edge of the radius may take 0 hits.
-        const auto hits = static_cast<int32_t>(r * kBlastScale * (r - d / kBlastStep) * strength);
+        const auto hits = static_cast<int32_t>(r * kBlastScale * (r - steps) * strength);
         if (TakeBlastHits(unit, hits)) Unit_AddKillInfamy(o);
-    }
+    });
 }
 
 void AreaDamageBuildings(const LandUnit* projectile, int32_t x, int32_t y, int32_t radius, int32_t strength) {
     // Half again the unit falloff's step count: radius 1600 gives 100 + 50 = 150, so at distance 0
     // and strength 1 a building gets 150 × 150 / 562.5 = 40 units, or 160 damage points.
     const int32_t wide = radius / kBlastStep + radius / (2 * kBlastStep);
-    for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
-        const int32_t d = Math_ApproxDistance(x, y, o->x, o->y);
-        if (d > radius) continue;
-        const double g = wide * kBlastScale * (wide - d / kBlastStep);
+    ForEachInBlast(OBJ_BUILDING, x, y, radius, [&](WorldObject* o, int32_t steps) {
+        const double g = wide * kBlastScale * (wide - steps);
         const bool keg = projectile->kind == kKegKind;
         // A keg triples the units before BuildingHits truncates them.
         HitBuilding(Land_AsBuilding(o), x, y, keg ? strength * kPowderBuildingFactor * g : g * strength);
-    }
+    });
 }
 
 uint32_t TownVictimInfamy(uint8_t kind, bool surrendered) {
@@ -154,18 +160,27 @@
     return TownVictimInfamy(unit->kind, unit->surrendered != 0);
 }
 
-// The radius of the rally a noise raises, 0 for none.
-int32_t AlarmRadius(const WorldObject* source, uint8_t weapon) {
+// Whether the weapon code sounds and looks like powder going off.
+bool PowderNoise(uint8_t weapon) { return weapon == kKegNoise || weapon == kWeaponPowder; }
+
+// The rally a noise raises: its radius, 0 for no rally, and its close distance, 0 for the
+// rally's default.
+struct NoiseAlarm {
+    int32_t radius;
+    int32_t close;
+};
+
+NoiseAlarm AlarmOf(const WorldObject* source, uint8_t weapon) {
     // A building source always gets kBuildingAlarmRadius, whatever the weapon.
-    if (source && source->type == OBJ_BUILDING) return kBuildingAlarmRadius;
+    if (source && source->type == OBJ_BUILDING) return {kBuildingAlarmRadius, 0};
+    if (PowderNoise(weapon)) return {2400, 0};
+    if (weapon == kFireAlarm) return {kFireAlarmRadius, kFireAlarmClose};
     switch (weapon) {
-        case kKegNoise:
-        case kWeaponPowder: return 2400;
-        case kWeaponGrenade: return 1000;
-        case kWeaponCannonBall: return 1800;
+        case kWeaponGrenade: return {1000, 0};
+        case kWeaponCannonBall: return {1800, 0};
         case kWeaponPistol:
-        case kWeaponMusket: return 1200;
-        default: return 0;
+        case kWeaponMusket: return {1200, 0};
+        default: return {0, 0};
     }
 }
 
@@ -174,10 +189,13 @@
     return rally && Math_ApproxDistance(x, y, rally->x, rally->y) <= kRallyQuiet;
 }
 
+// A puff's random offset from the blast on one axis; takes one draw.
+int32_t PuffScatter() { return Rand_Next() % kPuffSteps * kPuffStep - kPuffOffset; }
+
 void SpawnBlastSmoke(const WorldObject* blast, bool overWater) {
     for (int32_t i = 0; i < kPuffs; ++i) {
-        const int32_t x = blast->x + Rand_Next() % kPuffSteps * kPuffStep - kPuffOffset;
-        int32_t y = blast->y + Rand_Next() % kPuffSteps * kPuffStep - kPuffOffset;
+        const int32_t x = blast->x + PuffScatter();
+        int32_t y = blast->y + PuffScatter();
         if (overWater) y -= kWaterPuffRise;
         Fx_SpawnSmokePuff(x, y, blast->z, 0);
     }
@@ -204,19 +222,17 @@
     // Same falloff as AreaDamageUnits, but no unit is excluded as the source and no kill infamy is
     // added.
     const double k = r / kBlastDivisor;
-    for (WorldObject* o = gObjectTypes[OBJ_LAND_UNIT].first; o; o = o->nextOfType) {
+    ForEachInBlast(OBJ_LAND_UNIT, x, y, radius, [&](WorldObject* o, int32_t steps) {
         LandUnit* unit = Land_AsUnit(o);
-        const int32_t d = Math_ApproxDistance(x, y, o->x, o->y);
-        if (HurtByBlasts(unit) && d <= radius) TakeBlastHits(unit, static_cast<int32_t>(k * s * (r - d / kBlastStep)));
-    }
-    for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
+        if (HurtByBlasts(unit)) TakeBlastHits(unit, static_cast<int32_t>(k * s * (r - steps)));
+    });
+    ForEachInBlast(OBJ_BUILDING, x, y, radius, [&](WorldObject* o, int32_t steps) {
         Building* building = Land_AsBuilding(o);
-        const int32_t d = Math_ApproxDistance(x, y, o->x, o->y);
         // A building whose damage has reached half its strength takes no further hits from this
         // blast.
-        if (d > radius || building->damage >= building->strength / 2) continue;
-        HitBuilding(building, x, y, k * (r - d / kBlastStep) * s * kPowderBuildingFactor);
-    }
+        if (building->damage >= building->strength / 2) return;
+        HitBuilding(building, x, y, k * (r - steps) * s * kPowderBuildingFactor);
+    });
     return 0;
 }
 
@@ -240,13 +256,8 @@
 void Unit_RaiseAlarm(WorldObject* source, int32_t x, int32_t y, uint8_t weapon) {
     // Checked first, so a nearby rally silences even the fire alarm.
     if (RallyNear(x, y)) return;
-    const bool fromBuilding = source && source->type == OBJ_BUILDING;
-    if (!fromBuilding && weapon == kFireAlarm) {
-        Marker_CreateRally(x, y, kFireAlarmRadius, kFireAlarmClose);
-        return;
-    }
-    const int32_t radius = AlarmRadius(source, weapon);
-    if (radius > 0) Marker_CreateRally(x, y, radius, 0);
+    const NoiseAlarm alarm = AlarmOf(source, weapon);
+    if (alarm.radius > 0) Marker_CreateRally(x, y, alarm.radius, alarm.close);
 }
 
 LandUnit* Unit_SpawnBlast(int32_t x, int32_t y, int32_t height, uint8_t weapon) {
@@ -254,8 +265,7 @@
     if (blast) {
         WorldObject& object = blast->carried.header;
         // Keg noise and powder play the big blast; every other weapon plays the small one.
-        const bool powder = weapon == kKegNoise || weapon == kWeaponPowder;
-        Anim_Start(object.anim, powder ? Land_BigBlastBank() : Land_SmallBlastBank(), 0);
+        Anim_Start(object.anim, PowderNoise(weapon) ? Land_BigBlastBank() : Land_SmallBlastBank(), 0);
         blast->weapon = weapon;
         blast->active = 1;
         object.update = Unit_BlastTick;
